On the link page, giving the whole melody one brightness means moving a slider or typing a number for each of the 13 link values in turn, and undoing it takes just as many steps. Learners often want one dim level for everything, or one level as a base before adjusting a few notes.

From any link slider or its number box, it should be possible to right-click and give all the notes that column's brightness. It should count as a single edit for undo, be offered while the LED link is on, and be hinted at on the controls.

The link page makes one vertical slider and one number box per link value, and each pair works only for its own index. The comment above the slider's handler says that a drag and a typed value both end there, where the value is mirrored into the box, stored and recorded. So there is no way to set the values together. `melody::LinkValues` is 13 and every value defaults to 100, so a uniform 40 takes 13 separate adjustments, and most likely 13 undo steps as well.

The column the learner has just set already holds the number they want everywhere, so I let that column hand its value to the others. A separate master slider would need space on a page that is already divided into fixed columns, and it would show a value of its own that goes stale once single notes are adjusted. A context menu on the existing controls needs no space and keeps no extra state.

The action reads `m_melody.linkValues[i]` rather than the text of the box. The box can be empty after rejected typing, while the model still holds a valid number within 0..100. I copy the array first, pass `before[i]` to `setLinkValue` for every index, and call `showLink` to bring all the controls up to date. Moving the other sliders through `setValue` instead would run each slider's handler and record many edits, which is exactly what I want to avoid. `showLink` blocks that signal, as the nearby comment says.

After that, `m_modified` is set and `recordEdit()` is called once with its default group. `UndoHistory::commit` treats that group as `NoGroup`, so the whole change becomes a step of its own and does not join a drag made just before it. If the array equals `before`, I return without marking or recording, because an unchanged melody should not trigger the save question. `showLink` still runs in that case, so a box that was left empty shows its number again.

Take the default values with the first slider at 40. Today the other twelve stay at 100 until each is changed by hand. With the action, choosing it on the first column gives 40 in all 13 places, and one undo returns to 40 followed by twelve times 100. If all the values are already 100, choosing it on any column leaves the values, the modified mark and the history as they are.

The slider has no menu of its own, so `Qt::ActionsContextMenu` with the action attached is enough. The box is different, because a `QLineEdit` has a standard menu with copy and paste, which the same policy would replace. I therefore build the standard menu on request, append a separator and the same action, and let the menu delete itself when it closes. The action belongs to the slider, so it outlives each of those temporary menus.

The action should be offered only while the link is on, and `showLink` already disables the sliders and boxes when it is off. Qt does not deliver context menu events to disabled widgets, so the menu needs no check of its own. Tooltips do appear on disabled widgets, however, so a hint set once when the page is made would promise something that does not work. Setting the tooltip in `showLink`, next to the two `setEnabled` calls, keeps the hint in step with the link switch, including after a load or an undo.

A test should turn the link on, set one slider to 40, trigger that column's action, and check all the model values, sliders and boxes. It should then undo once and expect only that column to hold 40. A second case should trigger the action on a fresh melody with equal values and expect `isModified()` to stay false. A third should empty a box by typing a letter, trigger the action there, and expect the number that the model kept. The tooltip is worth checking with the link both on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the melody editor window. buildContents lays out the score scroll area, the note
  * page (piano keyboard, mode and length radios), the voice radios, the link page with one slider
- * and box per link value, and the right-click menu. It then hooks up recovery, undo and shortcuts.
+ * and box per link value (whose menus give all the notes that value), and the score's right-click
+ * menu. It then hooks up recovery, undo and shortcuts.
  * A note edit changes m_melody, calls refresh to redraw the score, sets m_modified and records an
  * undo step; a link edit does the same without redrawing. Loading, clearing and saving reset or
  * mark the undo history so that its saved state agrees with m_modified.
@@ -32,6 +33,7 @@
 #include "ui/TitleStrip.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QFileInfo>
@@ -54,6 +56,10 @@
 const QString PreviewFile = QStringLiteral("Preview.WAV");
 // The length ticked when the window first shows: a quarter note.
 constexpr int FirstLength = 1;
+// The link page's menu item that gives all the notes one column's brightness, and the tooltip that
+// tells of it.
+const QString SameBrightness = QStringLiteral("ぜんぶの音を この あかるさに する");
+const QString SameBrightnessHint = QStringLiteral("右クリックで ぜんぶの音を おなじ あかるさに できます");
 
 // The editor's own buttons; those every editor has come from EditorWindow.
 const Place Buttons[] = {
@@ -270,6 +276,32 @@
         edit->setAlignment(Qt::AlignCenter);
         m_bars[i] = bar;
         m_edits[i] = edit;
+        // Gives all the notes this column's brightness as one undo step. The value comes from the
+        // model, because the box may have been emptied by rejected typing.
+        auto *same = new QAction(SameBrightness, bar);
+        same->setObjectName(QStringLiteral("SameBrightness%1").arg(i + 1));
+        connect(same, &QAction::triggered, this, [this, i] {
+            const auto before = m_melody.linkValues;
+            for (int other = 0; other < melody::LinkValues; ++other)
+                m_melody.setLinkValue(other, before[i]);
+            // Shown even when no value changes, so that an emptied box gets its number back.
+            showLink();
+            if (m_melody.linkValues == before)
+                return;
+            m_modified = true;
+            recordEdit();
+        });
+        bar->addAction(same);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The box keeps its standard menu (copy, paste...) and gets the item below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, same](const QPoint &at) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(same);
+            menu->popup(edit->mapToGlobal(at));
+        });
         // A drag and a typed value both end here when the slider's value changes. The handler
         // mirrors the value into the box, stores it and records the edit. showLink blocks this
         // signal so that reloading the controls neither marks nor records anything.
@@ -367,6 +399,10 @@
         // The sliders and boxes accept input only while the link is on.
         m_bars[i]->setEnabled(m_melody.link);
         m_edits[i]->setEnabled(m_melody.link);
+        // A disabled control opens no menu but still shows its tooltip, so the hint goes with it.
+        const QString hint = m_melody.link ? SameBrightnessHint : QString();
+        m_bars[i]->setToolTip(hint);
+        m_edits[i]->setToolTip(hint);
     }
 }
 
